The budget filter fuzz target never gives the filter any exclude words, so the rule that an item holding one is refused goes untested there. Let the input supply exclude words too, and check the filter's answer with them, while existing inputs keep their meaning.

The comment at the top of fuzzBudgetFilter describes the input as bounds and flags followed by four lines of text: title, description, keywords and a currency name. Exclude words have no place in that layout, although SavedFilter has an excludeKeywords field, documented as words separated by ";". acceptItem promises to refuse an item whose title or description holds one of them, even when keywords would take it. As the target stands, a fault in that rule would pass unnoticed.

I take the words from a fifth line, so the first four keep their positions and an input without a fifth line gives an empty list. I put the words on a copy of the filter rather than on filter itself. The present check that an item without a budget is accepted exactly when acceptWithoutBudget is set would be wrong once an exclude word could refuse the item. The copy also leaves accepted as a baseline to compare against.

Three properties follow from the documented rule. Exclude words never turn a refused item into an accepted one, a blank list changes nothing, and an item that holds a word is refused. To find the words I use splitList with ";", and I skip empty parts, because contains with an empty string is always true. I search with exact case, although acceptItem ignores letter case. An exact occurrence is also a caseless one, so the check is sound without copying the filter's case folding, but it doesn't test a match that differs only in case.

Take the title "Logo design", no budget, blank keywords, acceptWithoutBudget set and a fifth line "Logo;;php". Today accepted is true and the fifth line has no effect. With the new checks, the second answer must be false because the title holds "Logo", and the empty middle part is passed over. With a fifth line of two blanks, both answers must be true. A corpus input for each of these two cases would be worth keeping.

@@ -205,7 +205,8 @@
 {
     static const std::array<QString, 4> kFilterCurrencies = {u"USD"_s, u"Евро"_s, u"Руб"_s, u"FM"_s};
 
-    // Bounds and flags first, then lines of UTF-8: title, description, keywords, a currency name.
+    // Bounds and flags first, then lines of UTF-8: title, description, keywords, a currency name,
+    // exclude words.
     InputReader input(data, size);
     settings::SavedFilter filter;
     // Layout: 4 bytes of begin, 4 of end, a flag byte, then UTF-8 lines.
@@ -254,6 +255,22 @@
     } else if (item.budget == 0) {
         check(accepted == filter.acceptWithoutBudget,
               "an item without a budget is taken when zero-cost items are");
+    }
+
+    // The checks above need a filter without exclude words, so these go into a copy of it.
+    settings::SavedFilter excluding = filter;
+    excluding.excludeKeywords = lines.value(4);
+    const bool stillAccepted = harvest::acceptItem(item, excluding);
+    check(accepted || !stillAccepted, "exclude words never make an item taken",
+          shown(excluding.excludeKeywords));
+    if (harvest::trimBlanks(excluding.excludeKeywords).isEmpty())
+        check(stillAccepted == accepted, "blank exclude words change nothing");
+    const QStringList words = harvest::splitList(u";"_s, excluding.excludeKeywords);
+    for (const QString& word : words) {
+        // An empty part, as in "a;;b", is no word. Only exact occurrences are looked for here;
+        // acceptItem ignores letter case as well.
+        const bool held = !word.isEmpty() && (item.title.contains(word) || item.description.contains(word));
+        check(!held || !stillAccepted, "an item holding an exclude word is refused", shown(word));
     }
 }
 
